Several plan fields hold a quantity with one fixed unit: the guard band and the rub-and-buzz tolerances are percentages, the sweep level is in dBu, the rub-and-buzz level is in dB, and the station check interval is in hours. Typing that unit after the number, as in "10 %" or "-30 dB", is natural, yet today it is refused as not being a number. These fields should accept their own unit (%, dBu, dB or h), with or without a space before it. A different unit must still be refused, with the message quoting what was typed.

Every number typed into the draft goes through NumberReader::Read, which trims the text, hands it to std::from_chars and then insists that the parse ends exactly at the end of the text. For "-30 dB" in the rub-and-buzz level, from_chars yields -30 and stops at the space, so the end check fails. The user then reads: Rub-and-buzz level: "-30 dB" is not a number. That is strict to the point of being unhelpful, because the field can only mean decibels and the text says precisely that.

The end check itself is right and I want to keep it. It is what catches "5o" typed for 50, and it is what stops "4.7 ohm" from being read as 4.7 without comment. Dropping it, or ignoring whatever follows the number, would let "-10 dBV" pass as -10 dBu, which is a different level altogether. So the reader has to know which unit a field has, and it should accept that unit and no other trailing text.

I therefore give Read an optional third argument, the unit, which is empty by default. A small helper, WithoutUnit, takes the trimmed text and, when it ends in that unit, cuts it off and trims again. The second trim covers the space in "10 %", while "10%" works because there is nothing left to trim. The rest of Read stays as it is, so the empty, end and finite checks all apply to what remains. A call with two arguments gets the text back untouched and behaves as it does today.

Stripping the unit at each call site in PlanFromDraft would also work, but then the problem message would quote the shortened text unless the original were passed along as well. PlanDraft promises that a bad value can be named as the user typed it, and Read already holds that typed text for its message. Keeping the stripping inside Read preserves the promise without extra work at the callers.

The units follow from the fields. Guard band and the Fs and Zmax tolerances take "%", the sweep level takes "dBu", the rub-and-buzz level takes "dB", and "Check every (hours)" takes "h". Limits get no unit, because a LimitDraft carries only the parameter's name and its two texts, so there is nothing here to compare a typed unit with. Retests and the units interval are plain counts, so I leave them alone too.

The match is on the end of the text and is case sensitive. Letter case distinguishes units in this family, and an exact comparison is easy to explain. "-30 dBu" in the dB field ends in "dBu" and not in "dB", so nothing is cut and the end check refuses it. A lone "%" becomes an empty string and is refused by the existing empty check, with the message still quoting "%". "10 %%" loses one sign only, leaving "10 %", which the end check also refuses. "inf dB" becomes "inf", which the finite check rejects.

With the present lines, a guard band of "10 %" leaves plan.guardBandPercent unassigned and records a problem. With the new lines, the text becomes "10", Read returns 10 and no problem is recorded for that field. A sweep level of "-10 dBV" gives the same outcome before and after: nullopt is stored and the problem reads Sweep level: "-10 dBV" is not a number. The ranges that the plan reader enforces should be unaffected, since it receives a plain double either way.

A test should start from DraftOf a full plan, append the unit to each of the six fields, and expect the same plan as without the units. It should cover both the spaced and the unspaced form. A second test should put a wrong unit in the sweep level and a bare "%" in the guard band, and check that both problems quote the typed text. A limit typed as "4.7 ohm" is worth pinning as still refused. The strings DraftOf produces carry no unit, so the round trip that PlanDialog relies on keeps working.

@@ -36,15 +36,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed text without the unit at its end: for "dB", both "-30 dB" and "-30dB" give "-30".
+// A text that does not end in the unit comes back as it is, so that a wrong unit is still seen.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) {
+        return text;
+    }
+    return Trimmed(text.substr(0, text.size() - unit.size()));
+}
+
 // Reads the typed numbers, keeping a problem for each one that is not a finite number.
 class NumberReader {
 public:
-    std::optional<double> Read(const std::string& field, const std::string& typed) {
-        const std::string text = Trimmed(typed);
+    // When the field has a unit, the number may be typed with or without it. A problem quotes the
+    // text as typed, unit included.
+    std::optional<double> Read(const std::string& field, const std::string& typed,
+                               std::string_view unit = {}) {
+        const std::string text = WithoutUnit(Trimmed(typed), unit);
         double value = NAN;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The end check rejects trailing text such as "4.7 ohm". The finite check rejects "inf"
-        // and "nan", which from_chars parses.
+        // The end check rejects any other trailing text, such as "4.7 ohm" for a field without a
+        // unit or "-10 dBV" for one in dBu. The finite check rejects "inf" and "nan", which
+        // from_chars parses.
         if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
             !std::isfinite(value)) {
             problems.push_back(field + ": \"" + typed + "\" is not a number.");
@@ -130,7 +143,7 @@
             plan.limits[limit.parameter] = {*min, *max};
         }
     }
-    if (const auto guard = reader.Read("Guard band", draft.guardBandPercent)) {
+    if (const auto guard = reader.Read("Guard band", draft.guardBandPercent, "%")) {
         plan.guardBandPercent = *guard;
     }
     if (const auto retests = reader.ReadWhole("Retests allowed", draft.maxRetests)) {
@@ -138,19 +151,20 @@
     }
     // A blank sweep level leaves it unset; a bad one stores nullopt and records a problem.
     if (Given(draft.sweepLevelDbu)) {
-        plan.sweepLevelDbu = reader.Read("Sweep level", draft.sweepLevelDbu);
+        plan.sweepLevelDbu = reader.Read("Sweep level", draft.sweepLevelDbu, "dBu");
     }
     plan.fastSweep = draft.fastSweep;
     if (draft.rubAndBuzz) {
         RubAndBuzzStep& rub = plan.rubAndBuzz.emplace();
         // A bad field falls back to the step's default value, but the problem it records still
         // keeps the plan from being returned.
-        rub.levelDb = reader.Read("Rub-and-buzz level", draft.rubLevelDb).value_or(rub.levelDb);
+        rub.levelDb =
+            reader.Read("Rub-and-buzz level", draft.rubLevelDb, "dB").value_or(rub.levelDb);
         rub.fsTolerancePercent =
-            reader.Read("Rub-and-buzz Fs tolerance", draft.rubFsTolerancePercent)
+            reader.Read("Rub-and-buzz Fs tolerance", draft.rubFsTolerancePercent, "%")
                 .value_or(rub.fsTolerancePercent);
         rub.zmaxTolerancePercent =
-            reader.Read("Rub-and-buzz Zmax tolerance", draft.rubZmaxTolerancePercent)
+            reader.Read("Rub-and-buzz Zmax tolerance", draft.rubZmaxTolerancePercent, "%")
                 .value_or(rub.zmaxTolerancePercent);
     }
     // A blank reference means no station check. A blank interval leaves that member as emplace
@@ -160,7 +174,7 @@
         check.reference = Trimmed(draft.stationReference);
         if (Given(draft.stationEveryHours)) {
             check.everyHours =
-                reader.Read("Check every (hours)", draft.stationEveryHours).value_or(0);
+                reader.Read("Check every (hours)", draft.stationEveryHours, "h").value_or(0);
         }
         if (Given(draft.stationEveryUnits)) {
             check.everyUnits =
